Clean up the chess computer entry tests. Five calls to chess_computer_entry repeat the same settings, cb_emu, std::nullopt and place arguments. Whether a call saves the computer depends only on a trailing false, or its absence, at the end of a long line, so a reader can easily miss it. Two tests also build the same edition folder with identical lines. The tests should say directly whether a computer is tried or saved, and the shared setup should exist once. Every check must stay, including the coverage of saving by default when the last argument is omitted.

The five calls that use the user's own emulator folder all have the form chess_computer_entry(settings, computer, cb_emu, std::nullopt, place), and two of them add false. Everything except the machine and that flag is a fixture member or a constant. What matters to the reader is whether the settings are meant to change, and that is carried by the least visible part of the line. The first test even needs a comment to explain what the final false means, and the later test for "mm5" uses the same false without that explanation.

The second repetition is the edition's folder. Two tests each compose the path temp.path() / "cb_emu", write an empty emulator program below it and write one empty batch file directly in it. Those three lines are the same in both tests. If the layout of that folder ever changes, both copies have to follow, and a copy left behind would describe a different edition from the other test.

I want the fixture to own both. It already holds settings, cb_emu, place and temp, so member functions need only the machine key, and the folder builder needs no argument at all. Free functions beside write_file would have to take those members as parameters, which would bring the long argument lists straight back. Building the edition's folder in the fixture's constructor is not attractive either, because then tests that have nothing to do with an edition would also get one on disk.

For the calls I prefer two functions, try_computer and save_computer, over one function with a bool parameter. A single helper would only move the unexplained false to a shorter line. It would also hide a loss of coverage: chess_computer_entry declares save with the default true, and the three saving calls rely on that default today. A helper that forwarded a bool would always pass the last argument, so these calls would no longer notice if the default changed. save_computer therefore omits the argument, and its comment says that this is deliberate so that nobody tidies it away later.

Take "mm5" as an example. Today the test passes settings, *by_machine("mm5"), cb_emu, std::nullopt, place and false. With try_computer("mm5") the function under test receives exactly those six values, so the batch file still has to contain the key followed by -video none. In the first test, the call whose result is named again passes five arguments today. Through save_computer it still passes five, save is still true, and settings_changed is still expected to be true because the batch file has just been removed.

The edition's folder works the same way. make_bundle returns temp.path() / "cb_emu" after writing the same two empty files, so bundle has the same value as before in both tests and can still be passed on or extended with a file name. Each test gets its own fixture object and temporary folder, so the two calls cannot interfere with each other. The calls that pass bundle twice stay written out, because there the arguments are the subject of the test and one of them differs from the other in whether it saves.

One small difference is that the first test looks its computer up once and keeps a reference, whereas the helpers look it up on every call. by_machine is a lookup by key in a fixed catalogue, so repeated lookups should give the same computer. An unknown key would still dereference a null pointer, just as the direct *by_machine calls do now, and both keys used with the helpers are in the catalogue. The helpers take a const std::string&, which converts to the std::string_view that by_machine expects, so no new include is needed.

No new test is needed, because the expectations themselves are the safeguard and they all stay, word for word except for the one that contains a saving call itself. The ones to watch are that a tried computer leaves the saved entries empty, that a saved one reports both saved and settings_changed, and that a repeated save with its file in place reports no change. The comment about the final false goes away with the line it explains, and its content moves to the helpers, where it covers each call made through them.

@@ -37,15 +37,33 @@
     fs::path cb_emu = temp.path() / "CB-Emu";
     BatchPlace place{temp.path() / "messchess", temp.path() / "mame_plugin"};
     Json settings = Json::object();
+
+    // The computer's entry from the user's own emulator folder, asked for without saving it.
+    [[nodiscard]] ComputerEntry try_computer(const std::string& machine) {
+        return chess_computer_entry(settings, *by_machine(machine), cb_emu, std::nullopt, place, false);
+    }
+
+    // The same entry, saved. The last argument is left out on purpose: the tests also check that
+    // saving is the default.
+    [[nodiscard]] ComputerEntry save_computer(const std::string& machine) {
+        return chess_computer_entry(settings, *by_machine(machine), cb_emu, std::nullopt, place);
+    }
+
+    // Writes the edition's emulator folder and returns its path. It has the batch file of a single
+    // machine, so any other machine is missing from it.
+    [[nodiscard]] fs::path make_bundle() const {
+        const fs::path bundle = temp.path() / "cb_emu";
+        write_file(bundle / "MessChess" / "MessChess.exe", "");
+        write_file(bundle / "milano.bat", "");
+        return bundle;
+    }
 };
 
 TEST_F(ComputerEntries, OneOfTheThirteenFromAUsersCbEmu) {
     // The list line has three fields parted by semicolons. The middle one holds the arguments,
     // which is why "milano -bios 1" turns up in the batch file below.
     write_file(cb_emu / "MessChess" / "Hiarcs" / "MessChess.lst", "milano;milano -bios 1;Mephisto Milano (v1)\n");
-    const Computer& milano = *by_machine("milano");
-    // The final false asks for an entry without saving it; leaving it out, as further down, saves.
-    const ComputerEntry tried = chess_computer_entry(settings, milano, cb_emu, std::nullopt, place, false);
+    const ComputerEntry tried = try_computer("milano");
     ASSERT_TRUE(tried.entry);
     EXPECT_FALSE(tried.saved);
     EXPECT_FALSE(tried.settings_changed);
@@ -53,7 +71,7 @@
     EXPECT_EQ(tried.entry->path, (place.folder / "milano.bat").string());
     EXPECT_NE(testing::read_text(tried.entry->path).find("milano -bios 1 -video none"), std::string::npos);
 
-    const ComputerEntry saved = chess_computer_entry(settings, milano, cb_emu, std::nullopt, place);
+    const ComputerEntry saved = save_computer("milano");
     EXPECT_TRUE(saved.saved && saved.settings_changed);
     ASSERT_EQ(entries(settings).size(), 1u);
     EXPECT_EQ(entries(settings)[0].name, "Mephisto Milano");
@@ -61,26 +79,24 @@
 
     // A saved computer whose batch file was deleted gets a fresh one under the same name.
     fs::remove(place.folder / "milano.bat");
-    const ComputerEntry again = chess_computer_entry(settings, milano, cb_emu, std::nullopt, place);
+    const ComputerEntry again = save_computer("milano");
     EXPECT_TRUE(again.settings_changed);
     EXPECT_TRUE(fs::exists(place.folder / "milano.bat"));
     EXPECT_EQ(entries(settings).size(), 1u);
     // With its file there it is used as saved, unchanged.
-    EXPECT_FALSE(chess_computer_entry(settings, milano, cb_emu, std::nullopt, place).settings_changed);
+    EXPECT_FALSE(save_computer("milano").settings_changed);
 }
 
 TEST_F(ComputerEntries, WithoutAListTheMachineKeyIsItsOwnArgument) {
     // Nothing was written under cb_emu in this test, so no list supplies arguments and "mm5"
     // follows the quoted program path directly.
-    const ComputerEntry entry = chess_computer_entry(settings, *by_machine("mm5"), cb_emu, std::nullopt, place, false);
+    const ComputerEntry entry = try_computer("mm5");
     ASSERT_TRUE(entry.entry);
     EXPECT_NE(testing::read_text(entry.entry->path).find("MessChess.exe\" mm5 -video none"), std::string::npos);
 }
 
 TEST_F(ComputerEntries, TheEditionsFolderUsesItsOwnBatchFiles) {
-    const fs::path bundle = temp.path() / "cb_emu";
-    write_file(bundle / "MessChess" / "MessChess.exe", "");
-    write_file(bundle / "milano.bat", "");
+    const fs::path bundle = make_bundle();
     const ComputerEntry entry = chess_computer_entry(settings, *by_machine("milano"), bundle, bundle, place, false);
     ASSERT_TRUE(entry.entry);
     EXPECT_EQ(entry.entry->path, (bundle / "milano.bat").string());
@@ -91,9 +107,7 @@
 }
 
 TEST_F(ComputerEntries, ASavedComputerMovesToTheEditionsFolder) {
-    const fs::path bundle = temp.path() / "cb_emu";
-    write_file(bundle / "MessChess" / "MessChess.exe", "");
-    write_file(bundle / "milano.bat", "");
+    const fs::path bundle = make_bundle();
     // The old batch file exists, so the move that follows is not the repair of a missing path.
     write_file(temp.path() / "old" / "milano.bat", "");
     add(settings, "Mephisto Milano", (temp.path() / "old" / "milano.bat").string(), Json{{"Level", "NORMAL 0:10"}},
